The gentamicin history tests compare the population prediction with a hand calculation at one level only, an hour after the first infusion starts. A fault in adding up repeated infusions, in a second dose row with a different dose, or in counting hours across a month end could pass unnoticed. Please check the population predictions by hand in those situations too, and check that the least-squares predictions agree with the printed Vd and Cl. In the results section, the fitted average and AUC24 should be checked by hand, along with trough/average/peak order and proportionality to dose.

The gentamicin test takes Vd and Cl from out["population"], derives k as Cl / Vd, and works out one value called byHand. That value is the level one hour after the start of a half-hour infusion at 240 mg/h. It is compared with the population prediction of h["levels"][0] to within 1e-9, which is a strong check, but it covers one infusion and one moment.

At one hour, no later infusion has started. The comparison therefore says nothing about superposition, which is what a dose history exists to model. If the program dropped the remainder of an earlier infusion when a new one began, byHand would still match. The second level, at 7.5 h, is compared with a hand value nowhere in these lines; only its least-squares prediction is held near 1.6.

An example shows the size of what could be missed. Take Vd = 20 L and Cl = 5 L/h, so k = 0.25 per hour, with 120 mg over half an hour every 8 h. One hour after the first start the formula gives about 4.977 mg/L. At 9 h the remainder of the first infusion adds about 0.674, which makes about 5.651. At 17 h the sum is about 5.742. A program that forgot earlier infusions would print about 4.977 at all three times, and the present comparison would accept it.

I want the hand calculation to be reusable, so I turn the inline expression into LevelByHand. It takes a list of infusions, a set of parameters and a time, and sums the contributions. Each infusion that has started builds up for the time it has run and then decays from its end. For a single infusion at one hour this is exactly the old byHand expression, so the existing check keeps its meaning and its 1e-9 tolerance.

I could write a separate closed formula inside each test instead. That would repeat the same exponentials with slightly different numbers, and a slip in one copy would be hard to spot. Comparing against stored numbers from the program is worse, because it would only record what the program prints today. An independent sum over infusions is short enough to verify by reading it.

Two boundaries in the helper matter. An infusion whose start equals the requested time contributes nothing, because no drug has entered yet, so the condition skips it when time <= infusion.start. An infusion still running is cut off at the requested time by std::min, so the decay factor becomes 1. None of the new levels falls inside an infusion, but the function is then correct for any time. It needs <algorithm> for std::min, and the infusion list needs <vector>.

The first new case draws levels one hour after each of the three starts, at 1, 9 and 17 h. Besides matching the hand values, each population prediction must be greater than the one before, since the same dose is repeated on top of a remainder. That second check states the accumulation directly, so a failure is easy to interpret. The observed values in this case only have to be plausible, because the population prediction probably does not depend on them.

The second case changes the regimen halfway. The first row keeps two doses of 120 mg, and a second row gives 200 mg over one hour at midnight, which is 16 h after time zero. The events must be at 0, 8 and 16 h with rates of 240, 240 and 200 mg/h. Levels at 7.5, 18 and 23 h then separate the first infusion alone from the combined effect of both rows. I use two rows and no more than three levels, because a fourth level row probably is refused.

The third case starts the history on 30 November and draws its last level on 1 December at 01:00. Counting must give 17 h there. If the hours were taken from the day number alone, the result would be far off, yet a history that stays within one month would never reveal it. The printed time zero and the predictions are both checked.

The three cases share ExpectPopulationByHand, which checks the number of levels, each level's time and each population prediction. Checking the time first separates a calendar fault from a model fault. I use 1e-6 for the predictions here rather than 1e-9, because the later levels are sums over more steps and may carry a little more rounding. A forgotten remainder in the example above is hundreds of thousands of times larger than that.

For the least-squares fit, the present lines require predictions within 0.1 of 6.2 and within 0.05 of 1.6. They do not tie those predictions to the Vd and Cl printed with the fit. I keep both checks and add that LevelByHand, given the fit's parameters, reproduces the predictions at 1 h and 7.5 h. The tolerance is 1e-3, since the last step of an iterative fit may leave a tiny difference between the reported parameters and the reported levels.

The results test checks average and auc24 for the population only, as 160 / (12 × Cl) and 24 times that. The fitted sets must obey the same formulas with their own Cl, so a loop over least_squares and bayes checks them. With a Cl of 5 L/h the average would be about 2.667 mg/L and the AUC24 would be 64. If a fitted column were filled with the population's Cl by mistake, the present population checks would still pass, while the new ones would fail.

Peak, trough and post have no hand value there, and I do not want to guess how the program defines the moment of each. Two properties hold regardless of such details. In every set the average of a steady-state interval lies between trough and peak, and a linear model gives half of every population level for half the dose. A second run with 80 mg instead of 160 mg pins that down for all five names. In the example the average drops from about 2.667 to about 1.333, and the AUC24 from 64 to 32.

The opening comment says that the tests alter the two builders' cases one field at a time. The new cases replace whole level lists and add a dose row, so that sentence has to change, and it should mention the hand calculation as well. The program itself needs no change for any of this. The new cases rest on linear one-compartment behaviour, which the existing 1e-9 comparison and the average formula already assume for gentamicin.

@@ -3,11 +3,14 @@
  * table expanded from dose rows, levels placed in hours after the first dose, the population,
  * least-squares and Bayesian predictions and fits, the curves, and the results section. It also
  * checks the refusal messages for faulty or incomplete histories. Two builders give a gentamicin
- * IV case and a phenytoin capsule case that the tests alter one field at a time.
+ * IV case and a phenytoin capsule case that the tests alter. Gentamicin predictions are compared
+ * with a hand calculation that adds up the infusions given so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc_runner.h"
 
@@ -48,6 +51,48 @@
       "curves": true
     })");
 }
+
+// One infusion of the hand calculation: its start in hours after the first dose, its length in
+// hours and its dose in mg.
+struct Infusion {
+    double start;
+    double hours;
+    double dose;
+};
+
+// The infusions of GentamicinHistory().
+std::vector<Infusion> GentamicinInfusions() {
+    return {{0, 0.5, 120}, {8, 0.5, 120}, {16, 0.5, 120}};
+}
+
+// The level at `time` by hand, for one compartment with the Vd and Cl of `parameters`. An infusion
+// at rate R builds up R / Cl × (1 − e^(−k·t)) while it runs and decays with e^(−k·t) after its
+// end. The contributions of all infusions started before `time` add up.
+double LevelByHand(const std::vector<Infusion>& infusions, const json& parameters, double time) {
+    const double vd = parameters["Vd"], cl = parameters["Cl"];
+    const double k = cl / vd;
+    double level = 0;
+    for (const Infusion& infusion : infusions) {
+        if (time <= infusion.start) continue;
+        const double end = std::min(time, infusion.start + infusion.hours);
+        const double rate = infusion.dose / infusion.hours;
+        level += rate / cl * (1 - std::exp(-k * (end - infusion.start))) * std::exp(-k * (time - end));
+    }
+    return level;
+}
+
+// Expects the levels of the history at `times`, each with the population prediction found by hand.
+void ExpectPopulationByHand(const json& out, const std::vector<Infusion>& infusions,
+                            const std::vector<double>& times) {
+    const json& levels = out["history"]["levels"];
+    ASSERT_EQ(levels.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_NEAR(levels[i]["time"].get<double>(), times[i], 1e-9);
+        EXPECT_NEAR(levels[i]["population"].get<double>(),
+                    LevelByHand(infusions, out["population"], times[i]), 1e-6);
+    }
+}
 }  // namespace
 
 TEST(KinevoCalcHistory, GentamicinHistoryFitsAndCurves) {
@@ -69,18 +114,19 @@
     // An unmeasured level stays in the table with -1 as its observed value.
     EXPECT_EQ(h["levels"][2]["observed"], -1.0);
 
-    // The population prediction one hour after the first infusion, by hand.
-    const double vd = out["population"]["Vd"], cl = out["population"]["Cl"];
-    const double k = cl / vd;
-    // Infusion at rate R for 0.5 h gives R / Cl × (1 − e^(−k·0.5)) at its end. That level then
-    // decays for another 0.5 h, reaching 1 h after the start.
-    const double byHand = 240 / cl * (1 - std::exp(-k * 0.5)) * std::exp(-k * 0.5);
-    EXPECT_NEAR(h["levels"][0]["population"].get<double>(), byHand, 1e-9);
+    // The population predictions 1 h and 7.5 h after the start of the first infusion, by hand.
+    const std::vector<Infusion> infusions = GentamicinInfusions();
+    const json& population = out["population"];
+    EXPECT_NEAR(h["levels"][0]["population"].get<double>(), LevelByHand(infusions, population, 1.0), 1e-9);
+    EXPECT_NEAR(h["levels"][1]["population"].get<double>(), LevelByHand(infusions, population, 7.5), 1e-6);
 
     // Two levels: the least-squares fit follows them closely.
     const json& ls = out["fits"]["least_squares"];
     EXPECT_NEAR(h["levels"][0]["least_squares"].get<double>(), 6.2, 0.1);
     EXPECT_NEAR(h["levels"][1]["least_squares"].get<double>(), 1.6, 0.05);
+    // The printed Vd and Cl of the fit give the predictions printed with the levels.
+    EXPECT_NEAR(h["levels"][0]["least_squares"].get<double>(), LevelByHand(infusions, ls, 1.0), 1e-3);
+    EXPECT_NEAR(h["levels"][1]["least_squares"].get<double>(), LevelByHand(infusions, ls, 7.5), 1e-3);
     // Every dose is intravenous, so the fit reports F = 1.
     EXPECT_EQ(ls["F"], 1.0);  // all intravenous
     EXPECT_LT(ls["lower"]["Vd"].get<double>(), ls["Vd"].get<double>());
@@ -101,6 +147,63 @@
     ASSERT_EQ(c["bayes"].size(), 281u);
     // At time zero the first infusion has only started, so the population curve starts at 0.
     EXPECT_EQ(c["population"][0], 0.0);
+}
+
+TEST(KinevoCalcHistory, RepeatedInfusionsAddUp) {
+    json in = GentamicinHistory();
+    // One level an hour after the start of each infusion.
+    in["history"]["levels"] = {{{"date", "2026-12-01"}, {"time", "09:00"}, {"level", 6.2}},
+                               {{"date", "2026-12-01"}, {"time", "17:00"}, {"level", 6.6}},
+                               {{"date", "2026-12-02"}, {"time", "01:00"}, {"level", 6.7}}};
+    const CalcRun run = RunCalcProgram(in);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json out = run.json();
+    ExpectPopulationByHand(out, GentamicinInfusions(), {1, 9, 17});
+    // What is left of the earlier infusions raises each following level.
+    const json& levels = out["history"]["levels"];
+    EXPECT_GT(levels[1]["population"].get<double>(), levels[0]["population"].get<double>());
+    EXPECT_GT(levels[2]["population"].get<double>(), levels[1]["population"].get<double>());
+}
+
+TEST(KinevoCalcHistory, SecondRowChangesTheDose) {
+    json in = GentamicinHistory();
+    json& doses = in["history"]["doses"];
+    doses[0]["doses"] = 2;
+    // The third infusion gets a row of its own: 200 mg over one hour, 16 h after the first.
+    json changed = doses[0];
+    changed["date"] = "2026-12-02";
+    changed["time"] = "00:00";
+    changed["dose"] = 200;
+    changed["infusion_time"] = 1.0;
+    changed["doses"] = 1;
+    doses.push_back(changed);
+    in["history"]["levels"] = {{{"date", "2026-12-01"}, {"time", "15:30"}, {"level", 1.6}},
+                               {{"date", "2026-12-02"}, {"time", "02:00"}, {"level", 7.0}},
+                               {{"date", "2026-12-02"}, {"time", "07:00"}, {"level", 1.7}}};
+    const CalcRun run = RunCalcProgram(in);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json out = run.json();
+    const json& events = out["history"]["events"];
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[1]["time"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(events[1]["rate"].get<double>(), 240.0);
+    EXPECT_DOUBLE_EQ(events[2]["time"].get<double>(), 16.0);
+    EXPECT_DOUBLE_EQ(events[2]["rate"].get<double>(), 200.0);
+    ExpectPopulationByHand(out, {{0, 0.5, 120}, {8, 0.5, 120}, {16, 1, 200}}, {7.5, 18, 23});
+}
+
+TEST(KinevoCalcHistory, HoursRunOnOverAMonthEnd) {
+    json in = GentamicinHistory();
+    in["history"]["doses"][0]["date"] = "2026-11-30";
+    // The last level is drawn on the first day of the next month, 17 h after the first dose.
+    in["history"]["levels"] = {{{"date", "2026-11-30"}, {"time", "09:00"}, {"level", 6.2}},
+                               {{"date", "2026-11-30"}, {"time", "15:30"}, {"level", 1.6}},
+                               {{"date", "2026-12-01"}, {"time", "01:00"}, {"level", 6.7}}};
+    const CalcRun run = RunCalcProgram(in);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json out = run.json();
+    EXPECT_EQ(out["history"]["time_zero"], "2026-11-30 08:00");
+    ExpectPopulationByHand(out, GentamicinInfusions(), {1, 7.5, 17});
 }
 
 TEST(KinevoCalcHistory, PhenytoinOneFitAndOneFittedCurve) {
@@ -250,6 +353,13 @@
     // Population average = 160 / (12 × Cl), and the AUC24 is 24 / 12 = 2 times that.
     EXPECT_NEAR(levels["average"]["population"].get<double>(), 160 / (12 * cl), 1e-9);
     EXPECT_NEAR(levels["auc24"]["population"].get<double>(), 24 * 160 / (12 * cl), 1e-9);
+    // The fitted sets follow the same formulas, each with its own Cl.
+    for (const char* set : {"least_squares", "bayes"}) {
+        SCOPED_TRACE(set);
+        const double fittedCl = out["fits"][set]["Cl"].get<double>();
+        EXPECT_NEAR(levels["average"][set].get<double>(), 160 / (12 * fittedCl), 1e-6);
+        EXPECT_NEAR(levels["auc24"][set].get<double>(), 24 * 160 / (12 * fittedCl), 1e-6);
+    }
     for (const char* name : {"peak", "trough", "post", "average", "auc24"}) {
         SCOPED_TRACE(name);
         const json& level = levels[name];
@@ -260,6 +370,25 @@
         EXPECT_GE(level["bayes_range"]["high"].get<double>(), level["bayes"].get<double>());
     }
     EXPECT_EQ(out["results"]["message"], "");
+
+    // In every set the average of the interval lies between its trough and its peak.
+    for (const char* set : {"population", "least_squares", "bayes"}) {
+        SCOPED_TRACE(set);
+        EXPECT_LT(levels["trough"][set].get<double>(), levels["average"][set].get<double>());
+        EXPECT_LT(levels["average"][set].get<double>(), levels["peak"][set].get<double>());
+    }
+
+    // The model is linear: half the dose gives half of every population level.
+    json half = in;
+    half["results"]["dose"] = 80;
+    const CalcRun halfRun = RunCalcProgram(half);
+    ASSERT_EQ(halfRun.exitCode, 0) << halfRun.err;
+    const json halfLevels = halfRun.json()["results"]["levels"];
+    for (const char* name : {"peak", "trough", "post", "average", "auc24"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(2 * halfLevels[name]["population"].get<double>(),
+                    levels[name]["population"].get<double>(), 1e-6);
+    }
 
     // Only the fields of the product's page, checked as there, and only after a history.
     in["results"]["rate"] = 10;
